The tests for adding an account and for changing a password ask for the result through the same Accounts object that made the change. The daemon and the account tools each have an object of their own, and a change by one must count at once for the other. An object that answered from something it had read earlier would pass those checks. Please have both tests also ask a second object that has already looked at the file. Also cover removal, re-adding, a password change and a file replaced by hand, as seen across two objects.

The fixture holds one Accounts object, accounts_, on the accounts file in the temporary directory. The test for add calls accounts_.add for "new:user" and "second" and then logs in through accounts_.check. The test for changePassword does the same with "nomail" and "oldie". In both, the object that writes is also the object that is asked.

In the program these are usually two parties. The header of Accounts says that the file is the only state and that every operation reads it afresh, so that a change made by the account tools is seen at once. The daemon keeps one instance for its whole life, and a tool builds another in its own process. The promise is therefore about an object that did not make the change, and the login checks in these two tests do not touch that situation.

The risk is easy to state. Suppose Accounts kept the parsed lines after the first read and updated them whenever it wrote. After accounts_.add("second", "secret", ""), the call accounts_.check("second", "secret") would still give the empty text that the test expects. A daemon built on that code would answer "Unknown user." to somebody whose account a tool has just added, and these checks would not notice.

Asking a second object is not enough by itself. If that object reads the file for the first time after the change, it sees the new content even when it keeps what it reads. It has to have looked before the change, so that a kept answer is a wrong one. That is why both existing tests need a lookup ahead of their first write as well as the checks after it.

I put the second object into the fixture as tool_, built with the same path as accounts_. It must be declared below dir_ for the same reason as accounts_: members are initialized in declaration order, and the path comes from dir_. The constructor that takes a path only stores it, so the other tests of the fixture gain an unused object that does not touch the file.

The repeated pair of checks goes into a fixture method, expectLogin, which takes the name, the password and the expected text and asks both objects. An assertion inside a helper reports the helper's line instead of the caller's, so the message names the object, the id and the password. The checks that exist today keep their expectations, because expectLogin still asks accounts_ for the same text and then asks tool_ as well. Writing the second assertion out at each place would also work, but it would double the login lines and make it easy to forget one object.

I considered running a real tool as a child process. That would come closer to production, but it would bring in argument handling, output and start-up, none of which this promise depends on. Two objects share no members, and the file is what connects them, so they are enough to show whether an answer comes from the file. Locking between writers is a different question, and I leave it alone here.

For add, both objects are first asked about "new:user" and "second" with the password "secret", and both must say "Unknown user.". After the two calls to accounts_.add, both must accept the login, which means an empty text. Today tool_ does not exist and only accounts_ is asked, afterwards. With the new checks, an object that kept its first view would still say "Unknown user." where "" is expected, and the test would fail. The name with the colon stays in the pair, so the second object also has to find it under the stored form "new_user".

For changePassword, both objects first accept "Longer password 18" for "nomail" and "oldpass1" for "oldie". After the change both must accept "fresh one" and "also new", and both must answer "Invalid password." to the two earlier passwords. The second half matters most to a user: a stale object would go on accepting a password that has been replaced. The lookups before the change only read, so the comparison of the whole file that follows is not affected by them.

The remaining cases fit better into a test of their own, which follows one account, "last", through changes made by alternating objects. It starts with a login with the empty password, which both objects accept. Then tool_ removes the account, both must say "Unknown user.", and the file must equal kFile up to the line that starts with "last:". Next, accounts_ adds the name again with "back again". The empty password now gives "Invalid password.", tool_ finds the new e-mail address, and tool_.add for the same name is refused with "ID already in use.".

After that, tool_ changes the password to "from the tool". Both objects must refuse "back again" and accept the new one, and accounts_ must still find "back@example.org". This also pins down that the password change takes the address from the current file, since the line that tool_ read at the start held "last@example.org". Finally the test writes kOldie over the whole file without going through Accounts. "last" is then unknown to both objects, while "oldie" with "oldpass1" still gets in.

Every expected text already belongs to the documented behaviour of check and add, so the program should meet all of this as it stands. I stay away from what the header leaves open, such as how remove treats a name with a colon. The extra logins cost some hashing, but there are few of them and none waits on a clock. No new include is needed, because the helper uses std::string, failure and Accounts, which the fixture already works with.

@@ -93,10 +93,22 @@
     accounts_.newAccount(id, eMail, false, limit);
   }
 
+  // Expects the same answer to a login from both objects: text, or "" when it is accepted. The
+  // message names the object and the login, since the line reported is always one of these.
+  void expectLogin(const std::string& id, const std::string& password, const std::string& text) {
+    EXPECT_EQ(failure([&] { accounts_.check(id, password); }), text)
+        << "accounts_: " << id << " / " << password;
+    EXPECT_EQ(failure([&] { tool_.check(id, password); }), text)
+        << "tool_: " << id << " / " << password;
+  }
+
   TempDir dir_;
   // Must stay below dir_: members are initialized in the order of their declaration, and this one
   // takes its path from dir_. It is built before SetUp writes the file.
   Accounts accounts_{String(dir_.file("accounts"))};
+  // A second object on the same file, as an account tool has one beside the daemon's. The two
+  // share nothing but the file. It takes its path from dir_ too and must stay below it.
+  Accounts tool_{String(dir_.file("accounts"))};
   std::string oldPath_;
 };
 
@@ -141,6 +153,10 @@
 
 TEST_F(AccountsTest, AddAppendsOneLineWithAFreshSaltAndKeepsEveryOtherByte) {
   ::chmod(file().c_str(), 0640);
+  // Both objects look for the names before these exist. An answer kept from this first look would
+  // be wrong after the calls of add.
+  expectLogin("new:user", "secret", "Unknown user.");
+  expectLogin("second", "secret", "Unknown user.");
   accounts_.add("new:user", "secret", "me@example.org");
   accounts_.add("second", "secret", "");
 
@@ -161,8 +177,8 @@
   EXPECT_NE(m[1].str(), m[2].str()) << "the same password got the same salt";
   // The caller goes on using the name with the colon; the lookup replaces it in the same way as
   // add did.
-  EXPECT_EQ(failure([&] { accounts_.check("new:user", "secret"); }), "");
-  EXPECT_EQ(failure([&] { accounts_.check("second", "secret"); }), "");
+  expectLogin("new:user", "secret", "");
+  expectLogin("second", "secret", "");
   // The hashes are the owner's alone after a rewrite, whatever mode the file had.
   EXPECT_EQ(fileMode(file()), 0600u);
 
@@ -190,6 +206,10 @@
 }
 
 TEST_F(AccountsTest, ChangePasswordRewritesOnlyThatAccountsLineAndKeepsItsMail) {
+  // Both objects have read the old hashes before the change, so one that kept them would go on
+  // taking the old passwords.
+  expectLogin("nomail", "Longer password 18", "");
+  expectLogin("oldie", "oldpass1", "");
   accounts_.changePassword("nomail", "fresh one");
   accounts_.changePassword("oldie", "also new");
   std::string content = readFile(file());
@@ -202,16 +222,50 @@
                                            ":\na_b:A114lN1WI26:colon@example\\.org\none:colon\n"
                                            "last:KsrWCYxmRPY:last@example\\.org\n")))
       << content;
-  EXPECT_EQ(failure([&] { accounts_.check("nomail", "fresh one"); }), "");
-  EXPECT_EQ(failure([&] { accounts_.check("nomail", "Longer password 18"); }), "Invalid password.");
-  EXPECT_EQ(failure([&] { accounts_.check("oldie", "also new"); }), "");
-  EXPECT_EQ(failure([&] { accounts_.check("oldie", "oldpass1"); }), "Invalid password.");
+  expectLogin("nomail", "fresh one", "");
+  expectLogin("nomail", "Longer password 18", "Invalid password.");
+  expectLogin("oldie", "also new", "");
+  expectLogin("oldie", "oldpass1", "Invalid password.");
 
   // Not an account: nothing changes and nothing is wrong.
   accounts_.changePassword("nobody", "pw");
   // The line "one:colon" has the right name but is no account, so it must not be given a hash.
   accounts_.changePassword("one", "pw");
   EXPECT_EQ(readFile(file()), content);
+}
+
+// The file is the only state, so what one object changes holds for the other at its next call.
+// Both have read the file before each change, and an answer kept from then would be wrong.
+TEST_F(AccountsTest, AChangeByOneObjectIsSeenByTheOtherAtItsNextCall) {
+  // "last" has the last line, so the file without it is what stands before that line.
+  const std::string rest = kFile.substr(0, kFile.find("last:"));
+  expectLogin("last", "", "");
+  tool_.remove("last");
+  expectLogin("last", "", "Unknown user.");
+  EXPECT_FALSE(accounts_.getByID("last").has_value());
+  EXPECT_EQ(readFile(file()), rest);
+
+  // The name is free again, also for the object that did not remove it.
+  accounts_.add("last", "back again", "back@example.org");
+  expectLogin("last", "", "Invalid password.");
+  expectLogin("last", "back again", "");
+  auto added = tool_.getByID("last");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->eMail.str(), "back@example.org");
+  EXPECT_EQ(failure([&] { tool_.add("last", "x", ""); }), "ID already in use.");
+
+  // The e-mail kept is the one the other object has stored, not the one of the first line.
+  tool_.changePassword("last", "from the tool");
+  expectLogin("last", "back again", "Invalid password.");
+  expectLogin("last", "from the tool", "");
+  auto changed = accounts_.getByID("last");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->eMail.str(), "back@example.org");
+
+  // A file replaced by hand, without any object, counts just as soon.
+  writeFile(file(), kOldie);
+  expectLogin("last", "from the tool", "Unknown user.");
+  expectLogin("oldie", "oldpass1", "");
 }
 
 TEST_F(AccountsTest, EveryRewriteLeavesTheFileReadableByItsOwnerOnly) {
